Make the walk that starts at a module itself, and the graph questions answered with it, cheaper per module. hasAsAncestor, isApplyGraphConsistent, isDependencyGraphConsistent, isDependencyGraphInputOk and isDependencyGraphApplyNecessary each run a tiny check on every module they reach. Today the bookkeeping around that check is heavier than it needs to be, most of all in long chains, where each module has one neighbour in the direction of the walk. On large designs this overhead adds up. Answers, visiting order, the treatment of expired links and the public walk functions must stay exactly as they are.

All five questions go through walkFromThis, and the check each of them makes is very small: one address comparison in hasAsAncestor, one or a few flag queries in the consistency and input questions. With so little work per module, the walk's own bookkeeping is a large part of the cost. I see two avoidable pieces of it: the way the visitor is called, and the way the last link of each module is handled.

The visitor reaches walkFromThis as an ApplyModule::ModuleRefVisitor, which is a std::function. The questions pass their lambdas to forThisAndAllPreviousModules or forThisAndAllFollowingModules, so each lambda is wrapped and then called indirectly once per module. The compiler probably cannot inline a comparison such as the one in hasAsAncestor through that wrapper, although the lambda and the walk are in the same source file.

The second piece is the stack. For each module, the loop pushes every neighbour that is live and not yet visited, and the next turn takes the last pushed one off again. A neighbour handled this way costs a search of the AddressSet in contains when it is pushed and another in insert when it is popped. In a chain every module after the first goes through this, although there is never a choice of where to go next.

For the visitor, I make its type a template parameter of walkFromThis and let the five questions call the template directly with their lambdas. The public walk functions keep their signatures and still pass a ModuleRefVisitor, which becomes just one more type the template accepts. An empty visitor therefore still throws std::bad_function_call at the first module. Turning the public functions into templates would also work, but it would change the class interface for the sake of calls made inside this file. Most of the state queries on the modules, such as isConsistent, are virtual and stay so; only the wrapper around the lambda goes away.

For the stack, I treat the last link separately. All links but the last are pushed as before. For the last one I look up its place in the set once; if the place is free and the link is live, I take that place and remember the module in a local called following, which the next turn uses instead of popping. AddressSet already offers placeOf, isTaken and take for this, so one search serves both the check and the marking. The place stays valid because nothing is inserted between the lookup and the take.

The visiting order does not change. When the last link is usable, the present code pushes it on top and pops it first, which is the module I now go to directly. When it is expired or already visited, the present code does not push it and the next pop yields the nearest earlier entry; following then stays null and the same pop happens. I keep the order of the two conditions, visited first and isLive second, so a link to a visited module still does not have its reference count read.

Take a chain of three modules, C with previous module B, and B with previous module A, and start at C. The present code puts three entries on the stack and searches the set five times: once for C and twice each for B and A. With the new loop only C is ever on the stack, and there are three searches, one per module. Both visit C, B, A.

Now take D with the previous list B, C, where B and C each have A as their only previous module. The present code visits D, C, A, B with four pushes, counting D, and eight searches. The new loop visits D, C, A, B as well, with two entries on the stack, D and B, and six searches. When B finally comes off the stack, its last link leads to A, whose place is taken, so nothing follows and the walk ends.

A few cases need care. An expired last link must not be marked, because its address may still be reached through a live link; the take happens only after isLive has answered true. A list that names the same module twice leaves one copy on the stack, and insert rejects it later. A module that comes from following is already marked, so insert must be skipped for it, or the walk would take it for a duplicate and drop it. The early loading of the entry further down the stack still happens on every turn that finds at least four entries there, whichever way the module was obtained. Visitors of this walk must not edit the graph or drop the last owner of a module, so a raw pointer held until the next turn is as safe as one on the stack.

Tests should pin down the exact visiting order for the chain and for the diamond above, in both directions, and for a list whose last entry has expired while an earlier one is live. A cycle back to the start should visit each module once. For the questions, I would check that hasAsAncestor is true for the module itself and for one reachable only through an earlier-listed link, and that a strict isDependencyGraphInputOk still rejects an active, additional start module with bad input.

@@ -116,33 +116,49 @@
 }
 
 // Visits the origin first and hands out references without locking. Only links that isLive reports
-// are pushed.
-template <typename LinksOf>
-bool walkFromThis(const ApplyModule& origin, const LinksOf& linksOf,
-                  const ApplyModule::ModuleRefVisitor& visitor) {
+// are followed. The visitor keeps its own type, so that the small checks of the questions about the
+// graph can be inlined; a std::function would cost an indirect call for each module.
+template <typename LinksOf, typename Visitor>
+bool walkFromThis(const ApplyModule& origin, const LinksOf& linksOf, const Visitor& visitor) {
   AddressSet visited;
   std::vector<const ApplyModule*> stack{&origin};
-  while (!stack.empty()) {
-    const ApplyModule* const module = stack.back();
-    stack.pop_back();
+  // The module of the next turn, marked already; null if that turn takes from the stack.
+  const ApplyModule* following = nullptr;
+  while (following != nullptr || !stack.empty()) {
+    const ApplyModule* module = std::exchange(following, nullptr);
+    const bool isMarked = module != nullptr;
+    if (!isMarked) {
+      module = stack.back();
+      stack.pop_back();
+    }
     // Prefetches the entry four below the top, which comes off after the three above it unless
     // more are pushed.
     if (stack.size() >= kAhead) {
       linksOf.loadEarly(stack[stack.size() - kAhead]);
     }
-    // An address can be pushed twice before it is visited, since contains is checked at push time;
-    // the second copy stops here.
-    if (!visited.insert(module)) {
+    // An address on the stack can have been visited since it was pushed, as contains is checked at
+    // push time; such a copy stops here.
+    if (!isMarked && !visited.insert(module)) {
       continue;
     }
     if (!visitor(*module)) {
       return false;
     }
     const LinkList& links = linksOf(*module);
-    for (std::size_t place = 0; place < links.size(); ++place) {
+    const std::size_t count = links.size();
+    for (std::size_t place = 0; place + 1 < count; ++place) {
       const ApplyModule* const neighbour = links.address(place);
       if (!visited.contains(neighbour) && links.isLive(place)) {
         stack.push_back(neighbour);
+      }
+    }
+    // The last link would come off the stack at once. One search serves its check and its marking.
+    if (count != 0) {
+      const ApplyModule* const last = links.address(count - 1);
+      const AddressSet::Place place = visited.placeOf(last);
+      if (!visited.isTaken(place) && links.isLive(count - 1)) {
+        visited.take(place, last);
+        following = last;
       }
     }
   }
@@ -372,8 +388,8 @@
 bool ApplyModule::hasAsAncestor(const ApplyModule& module) const {
   // The visitor stops at `module`, which makes the walk return false. Since the walk visits this
   // module first, a module counts as its own ancestor.
-  return !forThisAndAllPreviousModules(
-      [&module](const ApplyModule& visited) { return &visited != &module; });
+  return !walkFromThis(*this, PreviousLinks(),
+                       [&module](const ApplyModule& visited) { return &visited != &module; });
 }
 
 bool ApplyModule::hasAsAncestor(std::shared_ptr<ApplyModule> module) const {
@@ -381,7 +397,7 @@
 }
 
 bool ApplyModule::isApplyGraphConsistent() const {
-  return forThisAndAllFollowingModules([](const ApplyModule& visited) {
+  return walkFromThis(*this, NextLinks(), [](const ApplyModule& visited) {
     // True only if every module from here along next links, this one included, passes; the walk
     // stops at the first that fails.
     return visited.isConsistent() || visited.isAdditionalModule();
@@ -389,12 +405,12 @@
 }
 
 bool ApplyModule::isDependencyGraphConsistent() const {
-  return forThisAndAllPreviousModules(
-      [](const ApplyModule& visited) { return visited.isConsistent(); });
+  return walkFromThis(*this, PreviousLinks(),
+                      [](const ApplyModule& visited) { return visited.isConsistent(); });
 }
 
 bool ApplyModule::isDependencyGraphInputOk(bool strictForThis) const {
-  return forThisAndAllPreviousModules([this, strictForThis](const ApplyModule& visited) {
+  return walkFromThis(*this, PreviousLinks(), [this, strictForThis](const ApplyModule& visited) {
     // A module that is inactive, frozen, skipped or has good input passes. Otherwise it passes
     // only if it is additional, and with strictForThis this module never does. For example, this
     // module being additional with bad input fails when strict.
@@ -406,11 +422,12 @@
 }
 
 bool ApplyModule::isDependencyGraphApplyNecessary(bool necessaryForThis) const {
-  return !forThisAndAllPreviousModules([this, necessaryForThis](const ApplyModule& visited) {
-    // The walk stops at the first module that needs applying, which makes the result true. Only
-    // this module may be asked as the end module.
-    return !visited.isApplyNecessary(&visited == this && necessaryForThis);
-  });
+  return !walkFromThis(
+      *this, PreviousLinks(), [this, necessaryForThis](const ApplyModule& visited) {
+        // The walk stops at the first module that needs applying, which makes the result true.
+        // Only this module may be asked as the end module.
+        return !visited.isApplyNecessary(&visited == this && necessaryForThis);
+      });
 }
 
 bool ApplyModule::isDependencyGraphApplyRequired() const {
